The tests for the approver list only fill it from separate field values. The list can also take over an approver object that the caller has already built, and nothing checks that route today. A wrong index there, or an opinion converted a second time on joining, would go unnoticed. Please cover handing over ready-built approvers: the indexes they get alone and mixed with the other way of adding, lookup by user ID, the numbering after the list has been emptied, and that their opinion text stays exactly as it was stored.

The comment at the top describes two tests: one adds approvers and looks them up, the other feeds opinions in through the list and straight into a single approver. The second route never meets the list, because the loop creates a local `TChecker`, calls `SetOpinion`, compares `Opinion()` and lets the object go. `TCheckers` also has a public `Add` that takes a `std::unique_ptr<TChecker>`, and neither the description nor that loop mentions it. That is the gap I want to close.

The gap matters because `Add` carries its own obligations. The header says that `Index()` is the position in the list and is -1 before the approver joins one, so `Add` has to assign the index. `AddChecker` probably ends in `Add`, but a test should not depend on that. If the two were separated later, the numbering could drift apart and a test that uses only `AddChecker` would still pass.

I want one new test for the joining itself, placed before the opinions test. It builds an approver, checks that its index is -1, and hands it over expecting 0. It then calls `AddChecker` with user ID 5 expecting 1, and hands over another empty approver expecting 2. This interleaving is the important part: with only one kind of call, a separate counter for each route would go unnoticed. A loop then compares each entry's own `Index()` with its position, so the returned number and the stored number are both pinned down.

The same test should show that the list keeps the object it was given and does not store a copy. I take the raw pointer before the move and compare it with `GetChecker(0)` afterwards. The list owns the object from then on, so the pointer is valid until `Clear`, and I must not use it after that. Lookup by user ID needs a little care, because a caller has no public way to set the ID on a prepared approver. It keeps the default 0, so `FindByID(0)` should return the first of the two prepared approvers, while `FindByID(5)` should return the entry in the middle.

Emptying and refilling belongs here as well. After `Clear`, `FindByID(5)` and `GetChecker(0)` must both give `nullptr`, and the next approver handed over must get index 0 again. If the index came from a running counter and not from the size of the list, the returned value would be 3 at that point. The check on `Current()` after emptying already stands just above the new test, so I do not repeat it.

For the opinions I prefer extending the existing loop to writing another table. The loop already has the right inputs and expected texts, and only the life of the object has to change. Each approver is created with `std::make_unique`, checked as before, then moved into the `checkers` list of the same test and read back through the returned index. The existing comparison before joining stays, so a failure shows whether `SetOpinion` or the joining is at fault.

The present rows alone would not catch a second conversion reliably. For `第一行\\r\\n第二行` the stored text is `第一行|第二行`, and replacing line break marks again changes nothing, because none are left. I therefore add a row that carries the ♂ sign: `完成率50♂\\r\\n第二行` must be stored as `完成率50♂|第二行`. Per the header, the unescaping belongs to `AddChecker`, while `SetOpinion` only replaces the line break marks. If joining the list unescaped the text too, the read-back would give `完成率50%|第二行` and the new check would fail. In the present loop even this row would prove only what `SetOpinion` does, since the approver never joins a list.

Some things I leave out on purpose. Handing over a null pointer has no documented result, so I do not pin one down. I also do not send a line break mark through `AddChecker`, because how the unescaping treats backslashes would still have to be checked. Within the loop, the returned index goes through `ASSERT_NE` before it is dereferenced, so a wrong index ends the test with a readable failure and not a crash.

The rest is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly and do not borrow from the header under test. The comment above the opinion rows should say that ♂ stays in this route, and the comment at the top has to describe three tests, with the last one passing its approvers on to the list. No production code is involved, and each expectation follows from the documented behaviour of the two classes.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a list of approvers is filled, searched and emptied, and how an opinion's text is
- * converted when it is stored. One test adds approvers, whose indexes follow the order of adding,
- * and looks them up by index and by user ID. The other feeds opinions in by two routes, through
- * the list and straight into a single approver.
+ * converted when it is stored. The first test adds approvers, whose indexes follow the order of
+ * adding, and looks them up by index and by user ID. The second hands over approvers built by the
+ * caller, which join the same sequence. The last feeds opinions in by two routes, through
+ * AddChecker and straight into an approver that the list takes over afterwards.
  */
 #include "project/tender/TCheckers.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,39 @@
     EXPECT_EQ(checkers.Current(), nullptr);
 }
 
+TEST(TCheckers, PreparedApproversJoinTheSameSequence)
+{
+    TCheckers checkers;
+    auto prepared = std::make_unique<TChecker>();
+    EXPECT_EQ(prepared->Index(), -1) << "not in a list yet";
+    TChecker* const first = prepared.get();
+
+    // The two ways of adding alternate, so separate counters would show.
+    EXPECT_EQ(checkers.Add(std::move(prepared)), 0);
+    EXPECT_EQ(checkers.AddChecker(5, QStringLiteral("李四"), QStringLiteral("业主"), {}, {}), 1);
+    EXPECT_EQ(checkers.Add(std::make_unique<TChecker>()), 2);
+    ASSERT_EQ(checkers.GetCount(), 3);
+    for (int i = 0; i < checkers.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(checkers.GetChecker(i), nullptr);
+        EXPECT_EQ(checkers.GetChecker(i)->Index(), i);
+    }
+
+    // The list keeps the object itself. Its user ID is still the default 0.
+    EXPECT_EQ(checkers.GetChecker(0), first);
+    EXPECT_EQ(checkers.FindByID(0), first) << "the first of the two prepared approvers";
+    EXPECT_EQ(checkers.FindByID(5), checkers.GetChecker(1));
+
+    // Clear frees the approvers, so first is not used below; the indexes start again at 0.
+    checkers.Clear();
+    EXPECT_EQ(checkers.FindByID(5), nullptr);
+    EXPECT_EQ(checkers.GetChecker(0), nullptr);
+    EXPECT_EQ(checkers.Add(std::make_unique<TChecker>()), 0);
+    EXPECT_EQ(checkers.GetCount(), 1);
+    ASSERT_NE(checkers.GetChecker(0), nullptr);
+    EXPECT_EQ(checkers.GetChecker(0)->Index(), 0);
+}
+
 TEST(TCheckers, OpinionsAreUnescapedAndLineBreakMarksBecomeBars)
 {
     struct Case {
@@ -71,17 +108,22 @@
     }
 
     // The doubled backslashes make each mark four plain characters, not a real line end. Letter
-    // case does not matter, while a lone \n mark stays.
+    // case does not matter, while a lone \n mark stays. So does ♂, which only AddChecker turns back.
     const Case opinions[] = {
+        { "完成率50♂\\r\\n第二行", "完成率50♂|第二行" },
         { "第一行\\r\\n第二行", "第一行|第二行" },
         { "a\\R\\Nb\\r\\nc", "a|b|c" },
         { "only \\n stays", "only \\n stays" },
     };
     for (const Case& c : opinions) {
         SCOPED_TRACE(c.opinion);
-        TChecker checker;
-        checker.SetOpinion(QString::fromUtf8(c.opinion));
-        EXPECT_EQ(checker.Opinion(), QString::fromUtf8(c.stored));
+        auto checker = std::make_unique<TChecker>();
+        checker->SetOpinion(QString::fromUtf8(c.opinion));
+        EXPECT_EQ(checker->Opinion(), QString::fromUtf8(c.stored));
+        // Joining the list must not convert the text a second time.
+        const int index = checkers.Add(std::move(checker));
+        ASSERT_NE(checkers.GetChecker(index), nullptr);
+        EXPECT_EQ(checkers.GetChecker(index)->Opinion(), QString::fromUtf8(c.stored));
     }
 }
 
